The thumbnail tests cover adding thumbnails and freeing them one at a time, but not the other ways a collection shrinks. Please add tests for deleting by index, clearing the whole collection, adding again after a clear, and deleting while the list is loading. The collection, its counter and the list's rows must agree in each case. An index outside the range must raise the usual error and remove nothing. The existing freeing test should also confirm exactly which thumbnails remain, because matching counts alone would not reveal that the wrong one had gone.

The private slots at the top of the class name two tests for adding and one for freeing, `freeingLastThenMiddle`. None of these names refers to `Delete` or `Clear`, although `TCollection` declares both as public members and `TThumbnails` inherits them publicly. They are the natural calls for a caller that wants to drop one thumbnail by position or empty the strip, so they deserve tests of their own.

The freeing test itself has a weak end. Its last checks before the ownerless collection say that the list has 3 rows, that row 2 is still selected and that `Items(2)` carries the tag 3. Those checks are right, but they do not say which thumbnails sit at indexes 0 and 1. The counts are blind to identity, and one tag tells only about one place.

An example makes this concrete. The correct result is the tags 0, 2, 3. If the wrong thumbnail had gone and the tags were 1, 2, 3, the list would still have 3 rows, row 2 would still be selected and `Items(2)->Tag()` would still be 3. The present checks accept both results. Comparing the whole sequence with 0, 2, 3 accepts the first and rejects the second, so I add that comparison and keep the single-tag check beside it.

Since several tests need that comparison, I want a small helper, `tags`, which returns the tags in index order as a `QList<int>`. I prefer `QList` to a standard vector because Qt Test compares lists of that type element by element and reports where they differ, which makes a failure readable. The helper walks from 0 to `Count() - 1`, so a thumbnail too many or too few also shows up as a different length.

The freeing test fills its collection with a loop that gives each new thumbnail its loop number as tag. Most of the new tests need the same start with another number of thumbnails, so I move the loop into `addTagged` and call it with 5 there. The collection then starts with the same tags 0 to 4, and the comment above the call stays true.

Deleting by index suits a data-driven test, in the same form as `writes_data`. Starting from four thumbnails tagged 0 to 3, `Delete(0)` must leave 1, 2, 3, `Delete(1)` must leave 0, 2, 3, and `Delete(3)` must leave 0, 1, 2. Each row states the remaining tags outright, because computing them in the test would repeat the logic under test. The first and last positions are where an off-by-one mistake would appear.

The same test also checks the selection. `SetCount` is documented to add and remove rows at the end, and the freeing test already expects the selected row number to stay. I select row 1, which exists both with four rows and with three, so it must still be selected after any of the three deletions. I deliberately do not select the last row, because none of the declarations says what the selection becomes when its own row disappears.

After each deletion I also compare every thumbnail's `Index()` with its position. The indexes shift when an earlier thumbnail goes, and a stale index would not show in the tags. The check is cheap and belongs to the same question, namely whether the collection is consistent after the removal.

For `Clear`, the final state of zero items and zero rows is only half of what the header promises. It says that the items are destroyed one by one, last first. To observe this I need something that runs during each destruction, so I derive a `NotingThumbnail` whose destructor records its tag and the list's current row count. The derived destructor body runs before that of `TThumbnail`, so the thumbnail should not have counted itself out yet. With three of them, the tags must be recorded as 2, 1, 0 and the rows as 3, 2, 1.

The recorded row counts matter because a clear that dropped the rows only at the end would reach the same final state, but would record 3, 3, 3. During such a clear the list would have rows without thumbnails behind them. The two recording lists are declared before the list control, so they outlive it. If a check fails early and the control destroys the remaining thumbnails on return, their destructors still write into live objects.

Once the collection is empty, index 0 is out of range too. `GetItem` is documented to raise the list-index error outside 0 to `Count - 1`, so `Items(0)` must now raise the message that ends in (0). A separate test clears twice and then adds once. The second clear has nothing to free, so the counter must stay at 0, and the new thumbnail must have index 0, with a counter of 1 and one row.

Loading needs a removal case as well, since `addingWhileLoadingWaitsForLoaded` covers only growth by its name. The header says that the rows are left alone while loading and that `Loaded` ends this. Starting from three thumbnails, a deletion after `BeginLoading` must give an `ItemCount` of 2 while the list still has 3 rows, and `Loaded` must bring the rows to 2. One more deletion afterwards must take effect at once, which shows that the waiting has really ended. `ItemRemoved` probably consults the same loading state as `ItemAdded`; running the test will confirm that.

In `errors`, the list holds one thumbnail, and `Items(1)` and `Items(-1)` are expected to raise the out-of-bounds message with the index in it. `Delete` obtains its item through the same `GetItem`, so it must raise the same two texts. For a deletion the message is not enough, though: the refused call must also leave the collection untouched. I therefore check that the item count and the row count are both still 1.

I leave out two cases on purpose. One is removal from a collection without an owner: the freeing test only calls `ItemRemoved` on such a collection while it is empty, and whether thumbnails can live in one still has to be checked. The other is the selection after a full clear, for which I know of no stated rule. What I add rests on documented behaviour or on checks that the tests already make, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include "ThumbnailList.h"
 #include "toolkit/Exception.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -31,6 +32,39 @@
     list.SetCount(0);
 }
 
+// Adds n thumbnails tagged 0 to n - 1, so that each is still known once the indexes have shifted.
+void addTagged(TThumbnails* t, int n) {
+    for (int i = 0; i < n; ++i)
+        t->Add()->SetTag(i);
+}
+
+// The tags in the order of the indexes: which thumbnails the collection has, and where.
+QList<int> tags(const TThumbnails* t) {
+    QList<int> found;
+    for (int i = 0; i < t->Count(); ++i)
+        found.append(t->Items(i)->Tag());
+    return found;
+}
+
+// Notes its tag and the list's row count as it is destroyed. Its own destructor runs before that of
+// TThumbnail, so the rows noted still include this one.
+class NotingThumbnail : public TThumbnail {
+public:
+    NotingThumbnail(TThumbnailList& list, int tag, QList<int>& gone, QList<int>& rows)
+        : TThumbnail(list.Thumbnails()), FList(list), FGone(gone), FRows(rows) {
+        SetTag(tag);
+    }
+    ~NotingThumbnail() override {
+        FGone.append(Tag());
+        FRows.append(FList.Count());
+    }
+
+private:
+    TThumbnailList& FList;
+    QList<int>& FGone;
+    QList<int>& FRows;
+};
+
 } // namespace
 
 class TestThumbnails : public QObject {
@@ -40,6 +74,11 @@
     void addingKeepsRowsInStep();
     void addingWhileLoadingWaitsForLoaded();
     void freeingLastThenMiddle();
+    void deletingByIndex_data();
+    void deletingByIndex();
+    void clearingGoesLastFirst();
+    void addingAfterClearing();
+    void deletingWhileLoadingWaitsForLoaded();
     // Qt Test pairs this with writes() by its name and runs writes() once for each row added here.
     void writes_data();
     void writes();
@@ -81,8 +120,7 @@
     TThumbnails* t = list.Thumbnails();
     // The tags 0 to 4 identify the thumbnails later, because indexes shift when an earlier item is
     // freed.
-    for (int i = 0; i < 5; ++i)
-        t->Add()->SetTag(i);
+    addTagged(t, 5);
     list.SetItemIndex(2);
 
     // Deleting the object is all a caller does; the item leaves the collection, and both the
@@ -99,12 +137,93 @@
     // Rows go at the end: the selected row number stays and now stands for the next thumbnail.
     QCOMPARE(list.ItemIndex(), 2);
     QCOMPARE(t->Items(2)->Tag(), 3);
+    // The counts alone would not tell which thumbnails have gone.
+    QCOMPARE(tags(t), (QList<int>{0, 2, 3}));
 
     // Counting out below zero is refused.
     TThumbnails alone(nullptr);
     // Nothing was added to this collection, so its counter stands at 0 and must not become -1.
     alone.ItemRemoved();
     QCOMPARE(alone.ItemCount(), 0);
+}
+
+void TestThumbnails::deletingByIndex_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("remaining"); // the tags left of 0 to 3
+    QTest::newRow("first") << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("middle") << 1 << QList<int>{0, 2, 3};
+    QTest::newRow("last") << 3 << QList<int>{0, 1, 2};
+}
+
+void TestThumbnails::deletingByIndex() {
+    QFETCH(int, index);
+    QFETCH(QList<int>, remaining);
+    TThumbnailList list(nullptr);
+    TThumbnails* t = list.Thumbnails();
+    addTagged(t, 4);
+    // Row 1 is there before and after each deletion, so it stays selected.
+    list.SetItemIndex(1);
+
+    t->Delete(index);
+    QCOMPARE(tags(t), remaining);
+    QCOMPARE(t->ItemCount(), 3);
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.ItemIndex(), 1);
+    for (int i = 0; i < t->Count(); ++i)
+        QCOMPARE(t->Items(i)->Index(), i);
+}
+
+void TestThumbnails::clearingGoesLastFirst() {
+    // Declared before the list, so that they outlive every thumbnail that writes into them.
+    QList<int> gone, rows;
+    TThumbnailList list(nullptr);
+    TThumbnails* t = list.Thumbnails();
+    for (int i = 0; i < 3; ++i)
+        new NotingThumbnail(list, i, gone, rows); // owned by the collection it joins
+    QCOMPARE(tags(t), (QList<int>{0, 1, 2}));
+    QCOMPARE(list.Count(), 3);
+
+    t->Clear();
+    QCOMPARE(gone, (QList<int>{2, 1, 0}));
+    // The rows follow each thumbnail, not just the end of the clearing.
+    QCOMPARE(rows, (QList<int>{3, 2, 1}));
+    QCOMPARE(t->Count(), 0);
+    QCOMPARE(t->ItemCount(), 0);
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(error([&] { t->Items(0); }), std::string("List index out of bounds (0)"));
+}
+
+void TestThumbnails::addingAfterClearing() {
+    TThumbnailList list(nullptr);
+    TThumbnails* t = list.Thumbnails();
+    addTagged(t, 2);
+    t->Clear();
+    t->Clear(); // nothing is left to free, so the counter stays at 0
+    QCOMPARE(t->ItemCount(), 0);
+
+    TThumbnail* added = t->Add();
+    QCOMPARE(t->Items(0), added);
+    QCOMPARE(added->Index(), 0);
+    QCOMPARE(t->ItemCount(), 1);
+    QCOMPARE(list.Count(), 1);
+}
+
+void TestThumbnails::deletingWhileLoadingWaitsForLoaded() {
+    TThumbnailList list(nullptr);
+    TThumbnails* t = list.Thumbnails();
+    addTagged(t, 3);
+    list.BeginLoading();
+    t->Delete(0);
+    QCOMPARE(t->ItemCount(), 2);
+    QCOMPARE(list.Count(), 3);
+    list.Loaded();
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(tags(t), (QList<int>{1, 2}));
+
+    // Loading is over: the next deletion reaches the rows at once.
+    t->Delete(1);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(tags(t), (QList<int>{1}));
 }
 
 void TestThumbnails::writes_data() {
@@ -192,6 +311,11 @@
     // range.
     QCOMPARE(error([&] { list.Thumbnails()->Items(1); }), std::string("List index out of bounds (1)"));
     QCOMPARE(error([&] { list.Thumbnails()->Items(-1); }), std::string("List index out of bounds (-1)"));
+    // Deleting there is refused in the same words and takes nothing out.
+    QCOMPARE(error([&] { list.Thumbnails()->Delete(1); }), std::string("List index out of bounds (1)"));
+    QCOMPARE(error([&] { list.Thumbnails()->Delete(-1); }), std::string("List index out of bounds (-1)"));
+    QCOMPARE(list.Thumbnails()->ItemCount(), 1);
+    QCOMPARE(list.Count(), 1);
 
     // A plain collection is not a TThumbnails, so the constructor's cast fails. As the constructor
     // throws, only the already built base part is destroyed.
